When no grid serves a point, the longitude search in the NTv2 grid handle returns the point's own longitude, which is also a valid answer for a point that is served as written. `Shift` therefore has to infer the outcome from comparing two doubles, and `Covers` has to look the returned longitude up again to learn whether anything was found. Make "not served" and "not shifted" explicit results within this code, so that both methods read as what they decide. Callers should see the same return values, shifted coordinates and untouched inputs as today.

`InGridRange` answers two questions with one double. It tries the meridian of the point at `reduced - turn`, `reduced` and `reduced + turn`, and returns the best-placed candidate. However, `best` starts as `reduced`, so a point that no grid serves also comes back as `reduced`. That is exactly the value returned for a point served at its own longitude, and the two cases cannot be told apart from the result.

Both users of the function pay for this. `Covers` only wants to know whether some grid serves the point, yet it has to pass the returned longitude to `NTv2FindSubGrid` once more. That is a fourth lookup after the three in the loop, and it repeats one the loop has already made. `Shift` tests `inRange == written`, which covers both "nothing was found" and "the best candidate is the longitude that has just failed". A reader has to work out that both meanings are there and that both should lead to `return false`.

A concrete case shows the ambiguity. Take a point at 10 degrees east, about 0.1745 radians, that lies outside every grid. Today `InGridRange` returns about 0.1745, and it returns the same number when a grid does contain the point. With an optional result the first case is `std::nullopt` and the second is an engaged value of about 0.1745. `Covers` then reduces to `has_value()`, and it returns false and true respectively, as it does now.

I choose `std::optional<double>` because the need is precisely "a longitude or nothing". The existing code suggests an alternative, which is an out-parameter for the class, like the `&cls` that `NTv2FindSubGrid` takes, with `NTV2_CLASS_NONE` meaning not found. That would keep the sentinel and merely move it, and each caller would have to declare a variable just to check it. Returning NaN would be another hidden convention. The file already relies on nested namespace definitions, which are C++17, so `std::optional` is available and only its standard header has to be included.

The same pattern fits the attempt at shifting. `Shift` contains the call to `NTv2Transform` twice, each time with a count compared to 1, a direction written as `reverse ? 0 : 1`, and a `point` that is filled again between the attempts. I put that into a small helper, `ShiftedPoint`, which returns the shifted `NTv2Point` or nothing. I keep calling `NTv2Transform` with the same scale, count and direction values instead of moving to the separate forward and inverse functions, so the library sees the same requests as before.

`Shift` still tries the longitude as written first, and searches the other turns only when that fails. I keep the comparison with `written`, but now it has one meaning: the search has settled on the longitude that was already tried, so a second attempt would only repeat the failure. This happens, for example, when a grid serves the point but the inversion does not settle. Exact comparison of doubles is right here, because `written` is already reduced, `ReduceLongitude` returns a value in range unchanged, and the middle candidate is that value itself.

The comment above `InGridRange` supplies the example for the other branch. A grid whose eastern edge is 180 degrees serves -179.94 as 180.06. There `written` is about -3.14055 radians and the first attempt fails. The search yields `reduced + turn`, about 3.14264, and the second attempt runs with that longitude. Both the present lines and the new ones do this, and both pass the shifted longitude through `ReduceLongitude` before handing it back.

The selection rule must not move. At present the first hit is recognised by `bestClass == NTV2_CLASS_NONE`; the new condition asks `!best` instead, which states the same thing directly. A later candidate still replaces an earlier one only when `cls < bestClass`, so on a tie the smaller longitude wins, as the comment promises.

A longitude that is not finite is a small edge case. `ReduceLongitude` leaves NaN as it is, and NaN never equals itself, so today `inRange == written` is false and `NTv2Transform` is called a second time for nothing. With the optional result the search probably finds no grid for NaN, and `Shift` then returns false without the extra call. The return value should be the same either way, provided the library refuses NaN, which still has to be checked.

The signatures of `Shift` and `Covers` stay, so the coordinate transformation that calls both needs no change. Tests should pin down that a point outside every grid gives false from both methods and leaves latitude and longitude untouched. They should also check that a point such as -179.94 degrees on a grid ending at 180 is covered, and is shifted to a longitude within -pi..pi. An inversion that does not settle on a covered point is worth a case too, because there `Covers` is true while `Shift` is false.

@@ -5,6 +5,7 @@
 #include "Domain/EPSG/Grids/NTv2GridFile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Utils/Angularutils.h"
 
@@ -55,23 +56,35 @@
 // in its own range (a grid whose eastern edge is 180 degrees serves -179.94 as 180.06, in its
 // margin), so the point's meridian is tried in -pi..pi and one turn to either side, and the
 // best-placed wins (inside a cell, then on an edge, then in a margin; the smaller value on a tie).
-// The point's own longitude, brought into -pi..pi, where no grid serves it.
-double InGridRange(const NTv2GridFile *file, double latitude, double longitude)
+// Nothing where no grid serves the point in any of these turns.
+std::optional<double> InGridRange(const NTv2GridFile *file, double latitude, double longitude)
 {
     const double reduced = ReduceLongitude(longitude);
     const double turn = 2.0 * M_PI;
-    double best = reduced;
+    std::optional<double> best;
     int bestClass = NTV2_CLASS_NONE;
     for (const double candidate : {reduced - turn, reduced, reduced + turn}) {
         int cls = NTV2_CLASS_NONE;
         if (NTv2FindSubGrid(file, candidate * kDegreesPerRadian, latitude * kDegreesPerRadian, &cls) == nullptr)
             continue;
-        if (bestClass == NTV2_CLASS_NONE || cls < bestClass) {
+        if (!best || cls < bestClass) {
             best = candidate;
             bestClass = cls;
         }
     }
     return best;
+}
+
+// The point (radians) shifted under exactly this longitude, no other turn being tried. Nothing
+// when no grid serves it there or the inversion does not settle.
+std::optional<NTv2Point> ShiftedPoint(const NTv2GridFile *file, double latitude, double longitude,
+                                      bool reverse)
+{
+    const int direction = reverse ? 0 : 1;
+    NTv2Point point{longitude, latitude};
+    if (NTv2Transform(file, kDegreesPerRadian, 1, &point, direction) != 1)
+        return std::nullopt;
+    return point;
 }
 } // namespace
 
@@ -99,22 +112,23 @@
     // Most points are served as written, within -pi..pi: the other turns of the meridian are
     // looked at only for a point that is not.
     const double written = ReduceLongitude(longitude);
-    NTv2Point point{written, latitude};
-    if (NTv2Transform(m_gridFile, kDegreesPerRadian, 1, &point, reverse ? 0 : 1) != 1) {
-        const double inRange = InGridRange(m_gridFile, latitude, written);
-        point = {inRange, latitude};
-        if (inRange == written || NTv2Transform(m_gridFile, kDegreesPerRadian, 1, &point, reverse ? 0 : 1) != 1)
-            return false;
+    std::optional<NTv2Point> shifted = ShiftedPoint(m_gridFile, latitude, written, reverse);
+    if (!shifted) {
+        const std::optional<double> inRange = InGridRange(m_gridFile, latitude, written);
+        // The longitude as written has just failed: only another turn is worth a second attempt.
+        if (inRange && *inRange != written)
+            shifted = ShiftedPoint(m_gridFile, latitude, *inRange, reverse);
     }
-    latitude = point.latitude;
-    longitude = ReduceLongitude(point.longitude);
+    if (!shifted)
+        return false;
+    latitude = shifted->latitude;
+    longitude = ReduceLongitude(shifted->longitude);
     return true;
 }
 
 bool NTv2::Covers(double latitude, double longitude) const
 {
-    return NTv2FindSubGrid(m_gridFile, InGridRange(m_gridFile, latitude, longitude) * kDegreesPerRadian,
-                           latitude * kDegreesPerRadian, nullptr) != nullptr;
+    return InGridRange(m_gridFile, latitude, longitude).has_value();
 }
 
 NTv2::Systems NTv2::GetSystems() const
